LLVMFuzzerTestOneInput in the plug-in picture fuzz target takes its input apart by changing `data` and `size` in place, and then tests bare option bits (1, 2 and 4) in several places further down. A reader has to replay the pointer arithmetic to know which bytes become which block, and has to remember what each bit means. Please make the split of the input readable in one place, with each part and option going by a name. Every existing input must keep its present meaning, and the target must make the same checks as today.

The entry point mixes two jobs: working out what the fuzzer's bytes mean, and driving the plug-in picture check with them. The first job is done by mutation. The code reads the last byte as `options`, decrements `size`, reads a little-endian length from `data[0]` and `data[1]`, advances `data` by 2, reduces `size` by 2, and caps `infoBytes`. After that, `data` and `size` no longer mean what the parameters of the function meant, and `size - infoBytes` is correct only because of the order of the statements before it.

The options have a similar weakness. `options & 1` and `options & 2` each appear twice, once where a block is made and once in the `fuzz::Check` that expects the false claim to be found out. `options & 4` appears inside the long condition that decides whether to call `SetPixelFormat`. If the bit in one place drifts from the bit in the other, the target aborts on a healthy program, and nothing in the expression tells the reader which number is wrong.

I want the decoding to happen once and give a value with named parts. A small struct, `TFuzzInput`, holds two spans for the block contents and three booleans for the options, and a function `SplitInput` fills it. The entry point then reads `input.InfoLies` both when it builds the information block and when it checks `infoOk`, so the claim and the expectation come from the same field. The struct and the function go next to `MakeBlock` in the unnamed namespace, so they stay private to this target.

Named constants for the three bits would be a smaller step, but they would leave the moving pointer and the shrinking size as they are, and that is the harder part to follow. FuzzedDataProvider from libFuzzer is the other obvious candidate. It takes integers from the end of the buffer and has its own rules for variable-length pieces, so it would probably not match this layout, and saved inputs could change their meaning. `std::span` fits better, because `BlockBytes` already returns spans and `PictureFromPluginBlocks` takes them. `MakeBlock` can accept one as well, which keeps each pointer together with its length.

The boundaries have to stay exactly where they are. Inputs shorter than 3 bytes still return 0 before anything is read, so `SplitInput` can rely on two length bytes and one option byte. The block contents are `input.subspan(2, input.size() - 3)`, which is empty for a 3-byte input. `std::min` applies the same cap as the present `if`, so `first` and `subspan` never go past the end. An empty part still skips the `memcpy` in `MakeBlock`.

Take the six bytes 02 00 AA BB CC 05. Today `options` is 5, `infoBytes` is 2, and `size` ends at 3, so the information block holds AA BB, the bits block holds CC, the information block claims 64 bytes too many, and run-length decoding is requested. With `SplitInput`, the contents are AA BB CC, `Info` is AA BB, `Bits` is CC, `InfoLies` and `DecodeRle` are true, and `BitsLies` is false. For FF FF AA 02 the stated length 65535 is capped to 1 in both forms, which gives an information block of AA and an empty bits block with the false claim.

I leave the two `SpiHandle` values as raw handles. A plug-in hands over exactly such malloc blocks, and `MakeBlock` imitates that. Who owns those blocks is a separate question from how the input is read, and bringing it in here would blur a change that is meant to preserve behaviour. What does have to come along is two standard headers, `<algorithm>` for `std::min` and `<span>` for the new parameter and fields.

The two `fuzz::Check` calls keep their meaning and stay the main guard: both blocks must be believed exactly when their option does not make them lie. Replaying any saved inputs should take the same paths as before. The cases worth running by hand are a 3-byte input, a length above the remaining bytes, a length of zero, and each option bit alone, since they cover the empty spans, the cap and the mapping from bits to names.

@@ -10,9 +10,11 @@
 //   bit 2: decode run-length pictures to plain rows afterwards.
 // A block whose claim is larger than its memory must be found out; a
 // picture that passes the check must be readable row by row in full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "formats/plugin/SpiPicture.h"
@@ -23,10 +25,29 @@
 
 constexpr std::int64_t kPixelBudget = std::int64_t(1) << 22;
 
-SpiHandle MakeBlock(const std::uint8_t* data, std::size_t size, bool lie) {
-    SpiHandle block = SpiAllocBlock(size);
+/// The parts of one input, laid out as described at the top of this file.
+struct TFuzzInput {
+    std::span<const std::uint8_t> Info;  ///< contents of the information block
+    std::span<const std::uint8_t> Bits;  ///< contents of the bits block
+    bool InfoLies = false;               ///< the information block claims more than it holds
+    bool BitsLies = false;               ///< the bits block claims more than it holds
+    bool DecodeRle = false;              ///< decode run-length pictures to plain rows
+};
+
+/// Takes an input of at least 3 bytes apart.
+TFuzzInput SplitInput(std::span<const std::uint8_t> input) {
+    const unsigned options = input.back();
+    const std::size_t statedBytes = std::size_t(input[0] | (input[1] << 8));
+    const auto contents = input.subspan(2, input.size() - 3);
+    const std::size_t infoBytes = std::min(statedBytes, contents.size());
+    return {contents.first(infoBytes), contents.subspan(infoBytes),
+            (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+}
+
+SpiHandle MakeBlock(std::span<const std::uint8_t> contents, bool lie) {
+    SpiHandle block = SpiAllocBlock(contents.size());
     if (!block) std::abort();
-    if (size) std::memcpy(SpiBlockData(block), data, size);
+    if (!contents.empty()) std::memcpy(SpiBlockData(block), contents.data(), contents.size());
     if (lie) block->size += 64;
     return block;
 }
@@ -35,26 +56,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const unsigned options = data[size - 1];
-    --size;
-    std::size_t infoBytes = std::size_t(data[0] | (data[1] << 8));
-    data += 2;
-    size -= 2;
-    if (infoBytes > size) infoBytes = size;
-    SpiHandle info = MakeBlock(data, infoBytes, options & 1);
-    SpiHandle bits = MakeBlock(data + infoBytes, size - infoBytes, options & 2);
+    const TFuzzInput input = SplitInput({data, size});
+    SpiHandle info = MakeBlock(input.Info, input.InfoLies);
+    SpiHandle bits = MakeBlock(input.Bits, input.BitsLies);
 
     bool infoOk = true, bitsOk = true;
     const auto infoSpan = BlockBytes(info, &infoOk);
     const auto bitsSpan = BlockBytes(bits, &bitsOk);
-    fuzz::Check(infoOk == !(options & 1));
-    fuzz::Check(bitsOk == !(options & 2));
+    fuzz::Check(infoOk == !input.InfoLies);
+    fuzz::Check(bitsOk == !input.BitsLies);
     if (infoOk && bitsOk) {
         try {
             TDibImage picture = PictureFromPluginBlocks(infoSpan, bitsSpan);
             const TDibPixelFormat format = picture.PixelFormat();
             const bool rle = format == dibPf4BitRLE || format == dibPf8BitRLE;
-            if (rle && (options & 4) && std::int64_t(picture.Width()) * picture.Height() <= kPixelBudget)
+            if (rle && input.DecodeRle && std::int64_t(picture.Width()) * picture.Height() <= kPixelBudget)
                 picture.SetPixelFormat(format == dibPf4BitRLE ? dibPf4Bit : dibPf8Bit);
             if (picture.PixelFormat() != dibPf4BitRLE && picture.PixelFormat() != dibPf8BitRLE) {
                 for (int y = 0; y < picture.Height(); ++y)
